When window_fuzz finds a failure, it prints the seed, the failing action and the problem. Whoever looks into it must then replay up to 60 random actions to find the few that matter. The fuzzer should shorten a failing sequence itself. After the failure line, it should list a smaller set of the seed's actions that still fails the same check, and print a command that replays just those. This needs a `--steps` option naming actions of one seed, and a `--replays` limit, where 0 turns shortening off. An exception thrown while the window settles should be reported like any other failure. Passing runs must behave as they do now.

At the moment `runSequence` does everything at once. It opens a `WindowFixture`, draws each action from the `ActionGenerator` as it goes, performs it, checks it, and prints the first problem to stderr before returning false. The message names the seed, the step number and `action.describe()`. The header comment offers only one way forward from there, which is to run the same seed again with `--actions 60`.

That reproduces the failure, but it does not explain it. If action 41 breaks the history check, the cause is probably an answer given some steps earlier and an edit at 41, with 39 irrelevant clicks, ticks and pastes around them. Finding the two that matter by hand means reading the verbose trace and guessing, and the current options cannot leave a step out of the middle of a sequence. This is work the fuzzer can do better than a person, because it already knows how to tell whether a sequence fails.

To shorten a sequence I need to run an arbitrary list of actions. `ActionGenerator` holds only its seeded state and takes nothing from the window, so all 60 actions can be generated up front without changing what they are. I therefore split the present function. `sequenceOf` produces numbered `Step` values, `play` drives a list of them through a fresh window and returns an `Outcome`, and `report` prints it in the same three formats as today. `runSequence` then puts these together.

The shortened result has to be replayable. One alternative is to go further and cut down the arguments of the actions as well, with shorter typed texts and fewer ticks. The result would then no longer be derivable from a seed, and `describe()` hashes long texts, so its output could not be fed back in. Leaving out whole steps keeps the seed as the source of truth: a list of step numbers is enough to rebuild the case. That is why I add `--steps 12,41` and leave the arguments alone.

A replay should count only if it fails for the same reason, because otherwise the search could drift from a history problem to an unrelated one. The problem texts cannot be compared, since many of them quote the line or a position, and those change as soon as a step goes. So each check gets a value of a small enum, `Check`, and `check` and `settle` return a `Problem` holding that value and the text. Some checks have more than one message, and I accept any of them as the same failure. That is coarser than it could be, but it still points to the same rule.

There is a trap in that type. When nothing is wrong, `check` can return `Check::KeypadRests` with an empty text, because the keypad check comes last and its result is passed straight on. The enum value alone therefore does not mean failure. `Problem::found()` looks at the text, and the search requires both `found()` and an equal `check`.

The order of the checks must not change, because `answeringIsAsTheEngineSays` sets the status deadline that `statusMessageComesOnTime` reads. A braced list is evaluated from left to right, so wrapping each call in a `Problem` inside the same list keeps that order. The first problem in the list is still the one returned.

The search itself is simple. It first cuts the sequence after the failing step and replays that, which confirms that the failure is repeatable. It then tries to leave out runs of steps, starting with half the sequence and halving the run length down to one. Single-step passes repeat until one of them removes nothing. It goes from the end towards the front, so the indices before a removed run stay valid. When a candidate fails earlier than before, its tail is cut as well, and for that reason the next `end` is clamped to the new size.

Suppose seed 7 fails at action 41 and only steps 12 and 41 matter. The present lines print `seed 7, action 41 (...): ...` and stop there. With the new lines that same message comes first. The search then starts with 41 steps and a run length of 20. Leaving out steps 22 to 41 loses the failure, and so does leaving out 2 to 21, but step 1 can go. The shorter runs remove the rest, and the output ends with `replay: window_fuzz --seed 7 --steps 12,41`.

The search never tries an empty list. A run that covers all the remaining steps is skipped, since `--steps` could not express the result anyway. The number of replays is bounded, 300 by default, because each one opens a window and `--seconds` does not cover this phase. When the limit is reached, the output says so, and the list may then still contain steps that could go. If the first replay does not fail the same check, that is printed instead, because it tells the reader that something outside the sequence plays a part.

Exceptions need one more change. Today `driver.perform` and `checker.check` run inside a `try`, but `checker.settle()` stands outside it, so a timer tick that throws at the end would leave `runSequence` with no message of its own. Shortening makes this more likely to matter, because dropping a tick step can move the throwing tick into the settling phase and end the search in the middle. Both calls now go through `guarded`, so such an exception is reported as a failure at the end. A window that does not become active is reported as before but is not shortened, since no action caused it.

The action count must stay exact, because `main` prints it and `--actions` depends on it. The present loop decrements `actionsLeft` only when it goes on to the next step, so an action that closes the window is not counted. `Outcome::passed` is incremented after the `windowClosed()` test for the same reason. With `--actions 60` and a window closed by action 10, 9 actions are counted and 51 are left, exactly as now. A limit below 60 cuts the list before it is played, and a negative one still means no limit.

`--steps` accepts numbers from 1 to 60 separated by commas. `3,17,22` is taken, while `61`, `3,,5` and an empty value stop the program with exit code 2, like a bad number elsewhere. The message printed there is widened to mention steps. Duplicates collapse, and the steps always run in the seed's order. Such a run plays one sequence, does not use `--seconds` or `--actions`, and does not shorten any further, because the user has chosen the steps. When it passes, it prints a line of its own in place of the usual summary.

On a passing run nothing is replayed, and the closing line of `main` stays as it is. The behaviour to pin down is on the failing side, and the easiest way to exercise it is to make one check report a problem on purpose in a local build. The printed `--steps` command should then fail the same check, `--replays 0` should print only the failure line, and `--replays 1` should give the sequence cut after its failing action.

@@ -7,9 +7,12 @@
 // withdrew it; the keys ride the panel by the designed rows; and once nothing is left to happen
 // by itself, the keypad rests where its command says, shut behind the line or open under the
 // line and the history.
-//   window_fuzz [--seconds S] [--actions N] [--seed K] [--verbose]   (--help says more)
+//   window_fuzz [--seconds S] [--actions N] [--seed K] [--replays R] [--steps LIST] [--verbose]
+//   (--help says more)
 // Sequences of 60 actions, seeded K, K+1, ...; stops after S seconds (default 20) or N actions.
 // A failure prints the seed of its sequence: `window_fuzz --seed <seed> --actions 60` replays it.
+// The sequence is then shortened: actions are left out while the rest still fails the same check,
+// and `window_fuzz --seed <seed> --steps <numbers>` replays the ones that are left.
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/answer.h"
 #include "tests/ui/user_actions.h"
@@ -49,10 +53,26 @@
   double seconds = 20;
   long long actions = -1;
   std::uint64_t seed = 1;
-};
-
-// Reads the fuzzer's options; one it does not know, or a value that is no number, stops it with
-// the help text.
+  // The most replays that shortening a failing sequence may take.
+  int replays = 300;
+  // The numbers of the only actions to run of the seed's sequence; empty: fuzz.
+  QSet<int> steps;
+};
+
+// Reads a list of action numbers, "3,17,22"; nothing when one of them is no action of a sequence.
+std::optional<QSet<int>> parseSteps(const QString& text) {
+  QSet<int> steps;
+  for (const QString& part : text.split(u',')) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 1 || number > kActionsPerSequence) return std::nullopt;
+    steps.insert(number);
+  }
+  return steps;
+}
+
+// Reads the fuzzer's options; one it does not know, a value that is no number, or a step that no
+// sequence has, stops it with a message.
 std::optional<Options> parseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -61,8 +81,16 @@
   const QCommandLineOption seconds("seconds", "Stops after S seconds.", "S");
   const QCommandLineOption actions("actions", "Stops after N actions.", "N");
   const QCommandLineOption seed("seed", "The first sequence's seed.", "K");
+  const QCommandLineOption replays(
+      "replays", "Shortens a failing sequence in at most R replays (default 300); 0 does not.",
+      "R");
+  const QCommandLineOption steps(
+      "steps",
+      "Runs only these actions of the seed's sequence, as in 3,17,22; --seconds, --actions and "
+      "--replays do not count then.",
+      "LIST");
   const QCommandLineOption verbose("verbose", "Prints every action and the line after it.");
-  parser.addOptions({seconds, actions, seed, verbose});
+  parser.addOptions({seconds, actions, seed, replays, steps, verbose});
   parser.process(arguments);
   if (!parser.positionalArguments().isEmpty()) return std::nullopt;
   Options options;
@@ -71,6 +99,12 @@
   if (parser.isSet(seconds)) options.seconds = parser.value(seconds).toDouble(&ok);
   if (ok && parser.isSet(actions)) options.actions = parser.value(actions).toLongLong(&ok);
   if (ok && parser.isSet(seed)) options.seed = parser.value(seed).toULongLong(&ok);
+  if (ok && parser.isSet(replays)) options.replays = parser.value(replays).toInt(&ok);
+  if (ok && parser.isSet(steps)) {
+    const std::optional<QSet<int>> chosen = parseSteps(parser.value(steps));
+    if (!chosen) return std::nullopt;
+    options.steps = *chosen;
+  }
   if (!ok) return std::nullopt;
   return options;
 }
@@ -88,6 +122,32 @@
   bool answerShowing;
 };
 
+// The checks a sequence can fail. Two failures of one check are the same failure to the
+// shortening of a sequence, though their texts quote different lines and places.
+enum class Check {
+  None,
+  WindowActive,
+  NothingThrown,
+  Answering,
+  FirstEdit,
+  FirstKey,
+  HistoryLines,
+  StatusOnTime,
+  WindowFits,
+  Caption,
+  KeysRide,
+  ComesToRest,
+  KeypadRests,
+};
+
+// What a check found wrong; with an empty text, nothing, whatever the check.
+struct Problem {
+  Check check = Check::None;
+  QString text;
+
+  bool found() const { return !text.isEmpty(); }
+};
+
 class WindowChecker {
  public:
   explicit WindowChecker(const pekano::testing::WindowFixture& f) : f_(f) {
@@ -109,32 +169,40 @@
             shownAnswer_ && f_.line() == *shownAnswer_};
   }
 
-  // Returns what is wrong, or an empty text.
-  QString check(const UserAction& action, const Before& before) {
+  // Returns what is wrong, or a problem with an empty text.
+  Problem check(const UserAction& action, const Before& before) {
     // The user may type into the history box; what the program records is checked until then.
     const bool keyAction =
         action.kind == UserAction::Kind::TypeText || action.kind == UserAction::Kind::PressKey;
     if (keyAction && before.historyHasFocus) historyEditedByTheUser_ = true;
     if (!f_.window->isVisible()) return {};
     const bool answering = answers(action, before);
-    for (const auto& problem :
-         {answeringIsAsTheEngineSays(answering, before),
-          firstEditRecordsTheAnswer(answering, before), firstKeyAfterAnAnswerIsKept(action, before),
-          historyHoldsShownAnswers(), statusMessageComesOnTime(), windowFitsItsControls(),
-          captionIsTheProgramsOwn(), keysRideThePanel()}) {
-      if (!problem.isEmpty()) return problem;
-    }
-    if (!f_.clock->running()) return keypadRestsWhereItsCommandSays();
+    // In this order: answering sets when the status message is due.
+    for (const Problem& problem :
+         {Problem{Check::Answering, answeringIsAsTheEngineSays(answering, before)},
+          Problem{Check::FirstEdit, firstEditRecordsTheAnswer(answering, before)},
+          Problem{Check::FirstKey, firstKeyAfterAnAnswerIsKept(action, before)},
+          Problem{Check::HistoryLines, historyHoldsShownAnswers()},
+          Problem{Check::StatusOnTime, statusMessageComesOnTime()},
+          Problem{Check::WindowFits, windowFitsItsControls()},
+          Problem{Check::Caption, captionIsTheProgramsOwn()},
+          Problem{Check::KeysRide, keysRideThePanel()}}) {
+      if (problem.found()) return problem;
+    }
+    if (!f_.clock->running()) return {Check::KeypadRests, keypadRestsWhereItsCommandSays()};
     return {};
   }
 
   // Lets everything that is to happen by itself happen, then checks where the keypad rests.
-  QString settle() {
+  Problem settle() {
     if (!f_.window->isVisible()) return {};
     clickedKey_ = nullptr;
-    if (f_.ticksUntilStill(kLongestStill) < 0) return "still ticking after 200 ticks";
+    if (f_.ticksUntilStill(kLongestStill) < 0) {
+      return {Check::ComesToRest, "still ticking after 200 ticks"};
+    }
     const QString status = statusMessageComesOnTime();
-    return status.isEmpty() ? keypadRestsWhereItsCommandSays() : status;
+    if (!status.isEmpty()) return {Check::StatusOnTime, status};
+    return {Check::KeypadRests, keypadRestsWhereItsCommandSays()};
   }
 
  private:
@@ -347,45 +415,178 @@
   bool historyEditedByTheUser_ = false;
 };
 
-// Runs one sequence; returns false after printing what went wrong.
-bool runSequence(std::uint64_t seed, long long& actionsLeft, bool verbose) {
+// An action of a seed's sequence and its number there, from 1.
+struct Step {
+  int number = 0;
+  UserAction action;
+};
+
+// What came of playing some steps.
+struct Outcome {
+  Problem problem;
+  // The index of the step that failed; none when the problem came at the end.
+  std::optional<std::size_t> failedAt;
+  // The steps that passed and left the window open.
+  int passed = 0;
+};
+
+// The steps of the seed's sequence with the chosen numbers; all of them when none is chosen.
+std::vector<Step> sequenceOf(std::uint64_t seed, const QSet<int>& chosen) {
+  pekano::testing::ActionGenerator actions(seed);
+  std::vector<Step> steps;
+  for (int number = 1; number <= kActionsPerSequence; ++number) {
+    const UserAction action = actions.next();
+    if (chosen.isEmpty() || chosen.contains(number)) steps.push_back({number, action});
+  }
+  return steps;
+}
+
+// The problem `run` returns, or the exception that left it.
+template <typename Run>
+Problem guarded(const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    return {Check::NothingThrown, QStringLiteral("exception left a handler: ") + error.what()};
+  } catch (...) {
+    return {Check::NothingThrown, QStringLiteral("exception left a handler")};
+  }
+}
+
+// Plays the steps in a window of their own, up to the first problem.
+Outcome play(const std::vector<Step>& steps, bool verbose) {
+  Outcome outcome;
   pekano::testing::WindowFixture f;
   QGuiApplication::clipboard()->setText(QString());
   if (!f.open()) {
-    std::fprintf(stderr, "seed %llu: the window did not become active\n",
-                 static_cast<unsigned long long>(seed));
-    return false;
-  }
-  pekano::testing::ActionGenerator actions(seed);
+    outcome.problem = {Check::WindowActive, QStringLiteral("the window did not become active")};
+    return outcome;
+  }
   pekano::testing::WindowDriver driver(*f.window, f.failures, f.clock.get());
   WindowChecker checker(f);
-  for (int step = 1; step <= kActionsPerSequence && actionsLeft != 0; ++step, --actionsLeft) {
-    const UserAction action = actions.next();
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const UserAction& action = steps[index].action;
     const Before before = checker.before();
-    QString problem;
-    try {
+    outcome.problem = guarded([&] {
       driver.perform(action);
-      problem = checker.check(action, before);
-    } catch (const std::exception& error) {
-      problem = QStringLiteral("exception left a handler: ") + error.what();
-    } catch (...) {
-      problem = QStringLiteral("exception left a handler");
-    }
+      return checker.check(action, before);
+    });
     if (verbose) {
-      std::printf("%d %s -> %s\n", step, action.describe().c_str(),
+      std::printf("%d %s -> %s\n", steps[index].number, action.describe().c_str(),
                   pekano::testing::traceText(f.line()).c_str());
     }
-    if (!problem.isEmpty()) {
-      std::fprintf(stderr, "seed %llu, action %d (%s): %s\n", static_cast<unsigned long long>(seed),
-                   step, action.describe().c_str(), qPrintable(problem));
-      return false;
+    if (outcome.problem.found()) {
+      outcome.failedAt = index;
+      return outcome;
     }
     if (driver.windowClosed()) break;
-  }
-  const QString problem = checker.settle();
-  if (problem.isEmpty()) return true;
-  std::fprintf(stderr, "seed %llu, at the end: %s\n", static_cast<unsigned long long>(seed),
-               qPrintable(problem));
+    ++outcome.passed;
+  }
+  outcome.problem = guarded([&] { return checker.settle(); });
+  return outcome;
+}
+
+void report(std::uint64_t seed, const std::vector<Step>& steps, const Outcome& outcome) {
+  const auto shownSeed = static_cast<unsigned long long>(seed);
+  if (outcome.problem.check == Check::WindowActive) {
+    std::fprintf(stderr, "seed %llu: %s\n", shownSeed, qPrintable(outcome.problem.text));
+  } else if (outcome.failedAt) {
+    const Step& step = steps[*outcome.failedAt];
+    std::fprintf(stderr, "seed %llu, action %d (%s): %s\n", shownSeed, step.number,
+                 step.action.describe().c_str(), qPrintable(outcome.problem.text));
+  } else {
+    std::fprintf(stderr, "seed %llu, at the end: %s\n", shownSeed,
+                 qPrintable(outcome.problem.text));
+  }
+}
+
+// A failing sequence with steps left out, and how it fails.
+struct Shortened {
+  std::vector<Step> steps;
+  Outcome outcome;
+  int replays = 0;
+  // No single step more can be left out; false when the replays ran out first.
+  bool finished = false;
+};
+
+// The steps up to the one that failed; all of them when the problem came at the end.
+std::vector<Step> upToFailure(std::vector<Step> steps, const Outcome& outcome) {
+  if (outcome.failedAt) steps.resize(*outcome.failedAt + 1);
+  return steps;
+}
+
+// Leaves runs of steps out, half the sequence at first and single steps at last, while the rest
+// still fails the same check. Returns nothing when the sequence does not fail it a second time.
+std::optional<Shortened> shorten(const std::vector<Step>& steps, const Outcome& failure,
+                                 int limit) {
+  Shortened shortest{upToFailure(steps, failure), failure};
+  const auto stillFails = [&](const std::vector<Step>& candidate) {
+    ++shortest.replays;
+    const Outcome outcome = play(candidate, false);
+    if (!outcome.problem.found() || outcome.problem.check != failure.problem.check) return false;
+    shortest.steps = upToFailure(candidate, outcome);
+    shortest.outcome = outcome;
+    return true;
+  };
+  if (!stillFails(shortest.steps)) return std::nullopt;
+  std::size_t length = std::max<std::size_t>(shortest.steps.size() / 2, 1);
+  while (!shortest.finished) {
+    bool leftOut = false;
+    // From the end, so that the steps before a run keep their places when it goes.
+    std::size_t end = shortest.steps.size();
+    while (end > 0) {
+      const std::size_t first = end - std::min(length, end);
+      // One step at least stays.
+      if (end - first == shortest.steps.size()) break;
+      if (shortest.replays >= limit) return shortest;
+      std::vector<Step> rest;
+      for (std::size_t index = 0; index < shortest.steps.size(); ++index) {
+        if (index < first || index >= end) rest.push_back(shortest.steps[index]);
+      }
+      if (stillFails(rest)) leftOut = true;
+      end = std::min(first, shortest.steps.size());
+    }
+    if (length > 1) {
+      length /= 2;
+    } else {
+      shortest.finished = !leftOut;
+    }
+  }
+  return shortest;
+}
+
+void reportShortened(std::uint64_t seed, const std::optional<Shortened>& shortened) {
+  if (!shortened) {
+    std::fprintf(stderr, "not shortened: a replay did not fail the same check\n");
+    return;
+  }
+  std::fprintf(stderr, "shortened to %zu actions in %d replays%s:\n", shortened->steps.size(),
+               shortened->replays, shortened->finished ? "" : ", the most allowed");
+  QStringList numbers;
+  for (const Step& step : shortened->steps) {
+    std::fprintf(stderr, "  %d %s\n", step.number, step.action.describe().c_str());
+    numbers.append(QString::number(step.number));
+  }
+  report(seed, shortened->steps, shortened->outcome);
+  std::fprintf(stderr, "replay: window_fuzz --seed %llu --steps %s\n",
+               static_cast<unsigned long long>(seed), qPrintable(numbers.join(u',')));
+}
+
+// Runs one sequence; returns false after printing what went wrong and, unless told not to, a
+// shorter sequence that goes wrong in the same way.
+bool runSequence(std::uint64_t seed, long long& actionsLeft, const Options& options) {
+  std::vector<Step> steps = sequenceOf(seed, {});
+  if (actionsLeft >= 0 && actionsLeft < kActionsPerSequence) {
+    steps.resize(static_cast<std::size_t>(actionsLeft));
+  }
+  const Outcome outcome = play(steps, options.verbose);
+  actionsLeft -= outcome.passed;
+  if (!outcome.problem.found()) return true;
+  report(seed, steps, outcome);
+  // No action keeps a window from becoming active.
+  if (options.replays > 0 && outcome.problem.check != Check::WindowActive) {
+    reportShortened(seed, shorten(steps, outcome, options.replays));
+  }
   return false;
 }
 
@@ -398,9 +599,21 @@
   const std::optional<Options> options = parseOptions(QApplication::arguments());
   if (!options) {
     std::fprintf(stderr,
-                 "window_fuzz: a value is not a number, or an argument is left over; "
-                 "see window_fuzz --help\n");
+                 "window_fuzz: a value is not a number, a step is not one of 1 to %d, or an "
+                 "argument is left over; see window_fuzz --help\n",
+                 kActionsPerSequence);
     return 2;
+  }
+  if (!options->steps.isEmpty()) {
+    const std::vector<Step> steps = sequenceOf(options->seed, options->steps);
+    const Outcome outcome = play(steps, options->verbose);
+    if (outcome.problem.found()) {
+      report(options->seed, steps, outcome);
+      return 1;
+    }
+    std::printf("window fuzz: the chosen actions of seed %llu, no failure\n",
+                static_cast<unsigned long long>(options->seed));
+    return 0;
   }
   QElapsedTimer clock;
   clock.start();
@@ -409,7 +622,7 @@
   std::uint64_t seed = options->seed;
   for (; actionsLeft != 0 && static_cast<double>(clock.elapsed()) < options->seconds * 1000;
        ++seed) {
-    if (!runSequence(seed, actionsLeft, options->verbose)) return 1;
+    if (!runSequence(seed, actionsLeft, *options)) return 1;
   }
   const long long done = limit < 0 ? -1 - actionsLeft : limit - actionsLeft;
   std::printf("window fuzz: %lld actions in %llu sequences (seeds %llu-%llu), %.1f s, no failure\n",
